When a disk fills up in the middle of an append, the journal keeps the fragment of the line that did fit. The failure is reported, but the broken JSON stays in the file for good. Another program appending at that moment can also have its own entry glued to the fragment and lost to readers. An append that falls short should leave the journal as it was, and programs appending at once should not trip over each other's torn lines. A busy journal may delay an append briefly but must never hang it; if the wait is in vain, the append proceeds as today. Error texts stay the same.

Append looks at the last byte of the file through EndsInNewline, puts a '\n' in front of its own line if that byte is something else, and then issues one write. If the write returns fewer bytes than line.size(), the caller is told that the journal took only part of a line. The part that did arrive stays in the file. Since the check and the write are separate system calls, the answer from EndsInNewline can also be out of date by the time the write happens.

Take a journal of 4000 bytes that ends in a newline, and an entry of 300 bytes for which the disk has room for only 120. Today the file ends up at 4120 bytes, with half a JSON object at its end. The next append sees that the last byte is no newline and starts with one, so the 120-byte fragment becomes a permanent broken line. Now suppose a second program ran its check while the file was still 4000 bytes long, and writes after the fragment has landed. It adds no newline, so its entry continues the fragment, and neither of the two can be parsed.

Both problems need the check, the write and any cleanup to be one step as far as other appenders are concerned. O_APPEND only guarantees that each write lands at the current end, so I take an advisory flock on the open descriptor before the check. It belongs to the open file description, so it also separates two appends within one process, and closing the descriptor normally releases it. Sending the remainder in a second write would be the obvious alternative for a short write, but it gives up the one-write rule, and on a full disk it would most likely fail as well. Always starting with a newline would avoid the stale check, but it would scatter blank lines through the journal and still keep the fragments.

With the lock held, a short write can be taken back. After a write in append mode the file offset stands at the end of the bytes just written, so lseek gives 4120 in the example, and subtracting the 120 written bytes gives 4000 as the length to restore. If the line began with the extra newline, that byte is part of the count and goes too, which returns the file to its earlier torn state for the next append to deal with. I truncate only if the target is a regular file whose size still equals that offset; if something has already been appended behind the fragment, it stays where it is.

The wait for the lock has to be bounded, because the open already uses O_NONBLOCK so that the program cannot hang, and velkord's driver service appends through this same function. Twenty attempts with 5 ms between them make at most 95 ms of deliberate pausing. After that, or at once if the file system does not support locks, the append goes ahead without the lock exactly as it does now, and it leaves a fragment alone. One narrow gap remains: a writer that gave up waiting could append between the size check and the truncation of the lock holder. That takes a holder stalled for the whole wait and a short write together, and I accept it in exchange for not hanging.

The errno of the write is saved before the cleanup runs, so the cleanup cannot change the reported reason. The short-write message stays word for word, since velkorctl passes it on to the user and it is still true. The leading newline stays too, because a crash can still leave a torn line that nobody takes back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, then expect the partial-line message and a file identical to the one before. A second test should hold the lock through another descriptor and expect Append to succeed after the bounded wait. A third should start from a handwritten torn line and check that the next entry still gets a line of its own.

@@ -2,11 +2,14 @@
 #include "journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "state_directory.h"
 
@@ -28,6 +31,33 @@
   return ::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
 
+// An appender holds the lock for one check and one write; one that is stopped
+// meanwhile must not hold up the others for longer than these allow.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{5};
+
+// Takes the appenders' lock, which closing the file releases. False when it
+// cannot be had: no locks on this file system, or another keeps it too long.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(LOCK_PAUSE);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes back the `written` bytes just appended through `fd`, unless something
+// stands behind them already. Only for the holder of the lock.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < written || ::fstat(fd, &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Journal::Journal(std::string path, std::string program)
@@ -46,6 +76,9 @@
   // O_NONBLOCK: a FIFO planted in the journal's place must not hang the program.
   const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) return "cannot open the journal " + path_ + ": " + std::strerror(errno);
+  // The lock keeps the check below true until the write. Without it the entry
+  // is still written, but a torn line is left as it is.
+  const bool locked = LockForAppend(fd);
   // A line torn by a full disk or a crash must not swallow this entry: it
   // starts on a line of its own, still in the one write.
   if (!EndsInNewline(fd)) line.insert(line.begin(), '\n');
@@ -54,9 +87,11 @@
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   const int writeErrno = errno;
+  const bool torn = written >= 0 && static_cast<size_t>(written) != line.size();
+  if (torn && locked) TakeBack(fd, written);
   const bool closed = ::close(fd) == 0;
   if (written < 0) return "cannot write the journal " + path_ + ": " + std::strerror(writeErrno);
-  if (static_cast<size_t>(written) != line.size()) {
+  if (torn) {
     return "the journal " + path_ + " took only part of a line (the disk may be full)";
   }
   if (!closed) return "cannot write the journal " + path_ + ": " + std::strerror(errno);
